When the file on screen is re-read with F12, the turn, zoom and pan are all lost and the model comes back fitted, as the file gives it. Anyone who corrects a mesh in another program and looks at the result here has to find the same spot again after each save.

Pressing R should read the file again in the reading in force and keep the current turn, zoom and pan. If the chosen file is not the one last read, it should open fitted, like any new model. A held key should reload only once. F12 should keep going back to the initial view.

Every successful load ends in the `outcome.ok()` block of `LoadInReading`, which calls `ResetNavigation()` and `ForgetOrientation()` without any condition. That suits a new model, and the comment there says so: a new model is first seen fitted. It does not suit a second read of the same file, where the user has already chosen a view. `OnKey` offers F12, which goes through `LoadMesh`, and F, which switches readings. Neither is a way to re-read the file and stay where one is.

Take a model with a corner at (1, 0, 0) that one press of Delete has turned by 10 degrees, so that the corner is now about (0.985, 0.174, 0). Say the navigation stands at zoom 2, 40 pixels to the right and 15 down. After F12 the corner is (1, 0, 0) again, the zoom is 1 and the offset is 0. R does nothing useful today, because it is neither F12 nor `kSwitchReadingKey` and so falls through to the rotation and standard-view keys. With the new lines, R reads the file, puts the corner back at about (0.985, 0.174, 0) and leaves the zoom at 2 and the offset as it was.

The pieces for this already exist. `TableOrientation` holds the turn of the face table since it was read, and `TurnMeshBy` applies such a turn in one pass and multiplies the orientation by it. So I copy the orientation, call `ForgetOrientation()` because the table really is as the file gives it, and then turn the table by the copy. The orientation ends as the copy times the identity, which is the copy itself. Later turns and the standard views therefore start from a matrix that matches the table. Zoom and pan live in `Navigation`, apart from the table, so keeping them only means not resetting them.

I considered saving and restoring the state around a call to `LoadMesh` from the key handler. That would turn the table only after `LoadInReading` has shown its message boxes, so a message about left-out entities would appear over the wrong view. It would also need its own knowledge of whether the load succeeded. Deciding inside the `outcome.ok()` block avoids both problems: the turn happens before `InvalidateRect`, while the busy cursor is still up, and a failed read touches neither the table nor the view.

The choice travels as a second enum argument, `ViewAfterLoad`, with `Fitted` as its default. Calls that pass only a window and a reading keep their present result, and F12 is one of them because `LoadMesh` is not touched. I prefer an enum to a `bool` because `ViewAfterLoad::Kept` can be read at the call without looking up the parameter.

The path needs some care. `file` is the path the next load will read, and it is not always the file whose model is on screen. If the user chooses a second file and it cannot be read, the first model stays while `file` names the second one. Once that second file is repaired, R would open it with a turn and zoom chosen for another model. I therefore record the path in `fileOnScreen` after each successful read, and R keeps the view only when the two agree. Otherwise the file opens fitted.

A file that reads without a face still counts as read. With R, the table is then empty, `TurnMeshBy` has no corners to turn, and the orientation is still carried over. If an editor saves an empty drawing by mistake and the next save is good, a second R brings the model back in the old view. If the user accepts an offer to show the file in the drawing reading instead, that load probably starts fitted, which I find right because it is a different picture.

Zoom and pan are measured relative to the fit, and the fit follows the extents of the model. If the new version of the file has a different bounding box, the same zoom and offset show a slightly shifted part of it. Correcting for that would mean solving for a new offset from the old and new fits. I leave it out, since most corrections to a mesh probably do not move its extents.

R needs the same guard against auto-repeat as F, because a held key would otherwise read the file over and over. I name the condition `firstPress` and use it for both letters, so F behaves as before. It also requires `WM_KEYDOWN`, which leaves Alt+R to the system. The help text names F12 and not the F key, and I leave its wording alone here.

A test should turn, zoom and pan, send R with an lParam of 1, and check that the corners, `TableOrientation` and `Navigation` match the values before it. The same key with bit 30 set should not read the file. Two more cases matter: F12 still gives the fitted view, and R after a failed load of another path opens that path fitted once it can be read.

@@ -33,6 +33,7 @@
                               "initial view.";
 const char* const kBanner = "HANG ON WHILE I READ THE FILE IN";
 constexpr unsigned char kSwitchReadingKey = 'F';
+constexpr unsigned char kReloadInPlaceKey = 'R';
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A failed load leaves the model as it was; that is worth saying only when
@@ -47,7 +48,15 @@
     MessageBox(wn, text.c_str(), progname, MB_OK);
 }
 
-bool LoadInReading(HWND wn, Reading reading);
+// The view a load leaves once the file is read: fitted, with the model as the
+// file gives it, or the turn, zoom and pan that were there before.
+enum class ViewAfterLoad { Fitted, Kept };
+
+// The path of the file last read, which the view in force belongs to; `file`
+// may name another one since, that could not be read. Empty until the first.
+std::string fileOnScreen;
+
+bool LoadInReading(HWND wn, Reading reading, ViewAfterLoad view = ViewAfterLoad::Fitted);
 
 // A file that reads without a face blanks the picture; say why once the
 // banner is gone and the blank picture is on screen. Where the drawing
@@ -97,15 +106,26 @@
     return 0;
 }
 
+// Reads the file again and keeps the view, for a file that is being changed in
+// another program. A view chosen for one file says nothing about another: when
+// `file` is not the one last read, it is seen fitted.
+LRESULT ReloadInPlace(HWND wn) {
+    const bool sameFile = fileOnScreen == file;
+    LoadInReading(wn, readingInForce, sameFile ? ViewAfterLoad::Kept : ViewAfterLoad::Fitted);
+    return 0;
+}
+
 LRESULT OnKey(HWND wn, UINT iMessage, WPARAM S, LPARAM L) {
     const auto key = static_cast<unsigned char>(S & 0xFF);
     const auto rep = static_cast<short>(L & 0xFFFF);
     const bool up = iMessage & 1; // WM_KEYUP and WM_SYSKEYUP are the odd ones
     if (up) return DefWindowProc(wn, iMessage, S, L);
     if (key == VK_F12) return LoadMesh(wn);
-    // F switches readings once per press: the auto-repeat of a held key
-    // (bit 30, "down before") would switch back and forth.
-    if (key == kSwitchReadingKey && iMessage == WM_KEYDOWN && !(L & kKeyWasDown)) return SwitchReading(wn);
+    // F and R act once per press: the auto-repeat of a held key (bit 30,
+    // "down before") would switch back and forth, or read again and again.
+    const bool firstPress = iMessage == WM_KEYDOWN && !(L & kKeyWasDown);
+    if (key == kSwitchReadingKey && firstPress) return SwitchReading(wn);
+    if (key == kReloadInPlaceKey && firstPress) return ReloadInPlace(wn);
     if (RotateMesh(key, rep) || ShowStandardViewForKey(key)) InvalidateRect(wn, nullptr, TRUE);
     return DefWindowProc(wn, iMessage, S, L);
 }
@@ -234,9 +254,21 @@
 
 namespace {
 
-// The load action in `reading`, which stays in force once the file is read.
-// Returns whether it was.
-bool LoadInReading(HWND wn, Reading reading) {
+// Sets the view of a table that has just been read and so stands as the file
+// gives it. To keep the view, the table is turned as the one before it was;
+// zoom and pan are kept apart from the table and need only be left alone.
+void SetViewOfLoadedModel(ViewAfterLoad view) {
+    const Orientation turned = TableOrientation;
+    ForgetOrientation();
+    if (view == ViewAfterLoad::Kept)
+        TurnMeshBy(turned);
+    else
+        ResetNavigation();
+}
+
+// The load action in `reading`, which stays in force once the file is read;
+// the model is then seen as `view` says. Returns whether the file was read.
+bool LoadInReading(HWND wn, Reading reading, ViewAfterLoad view) {
     // The busy cursor shows while the file is read, as the banner does.
     const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     std::optional<menudisp> banner;
@@ -246,10 +278,10 @@
         const std::string title = ("Kelvorn: " + std::string(file)).substr(0, PathBufferSize - 1);
         SetTitle(wn, title.c_str());
     });
-    if (outcome.ok()) { // a new model is first seen fitted, as the file gives it
+    if (outcome.ok()) {
         readingInForce = reading;
-        ResetNavigation();
-        ForgetOrientation();
+        SetViewOfLoadedModel(view);
+        fileOnScreen = file;
         RememberFileFolder(file);
     }
     InvalidateRect(wn, nullptr, TRUE);
